Disabling a panel or a proportionally stretched picture gives no visual sign. The panel draws its caption in the font's colour in either state, and a `TImage` with both Stretch and Proportional set paints its picture in full colour, although Qt greys the same picture when the label paints it itself. Users cannot tell that such an area is inactive. A disabled panel should show its caption in the platform's etched grey look, and a disabled proportional picture should be greyed like other disabled pictures. This should also hold when a parent is disabled. Enabled controls, bevels and placement must look as they do now.

Two places in this code paint content by hand and ignore whether the widget is enabled. In the panel's paint branch the pen is set to `ToQColor(Font().Color)` and the caption is drawn once, whatever the state. In `TImage::WidgetEvent` the proportional branch calls `p.drawPixmap` with the unmodified pixmap and returns true, so the label's own painting never runs for that event.

The picture case is the more awkward one, because the result depends on an unrelated flag. `SetStretch` turns on scaled contents only when `FProportional` is off, and in that case the `QLabel` does the painting. A `QLabel` asks its style for a disabled version of the pixmap when it is not enabled, so that picture goes grey. Once Proportional is set as well, our own painting takes over and the grey look is lost. The error form, for instance, stretches its `Image1`, and turning Proportional on there would silently drop the disabled look.

For the picture I want the same source of greying that the label uses, which is `QStyle::generatedIconPixmap` with `QIcon::Disabled` and a style option initialised from the label. A half-transparent draw or a greyscale conversion of my own would be shorter to explain, but it would give a second kind of grey next to the one Qt already produces. Asking the style keeps the two paths alike, even if the application changes its style. The price is three includes: `QIcon`, `QStyle` and `QStyleOption`.

For the caption I prefer the etched look of the platform to a single grey colour. The text is drawn first in `clBtnHighlight`, one pixel to the right and down, and then in `clBtnShadow` at its normal place. These are the two colours that `DrawBevel` already uses, so caption and bevel match. Two tones also help on coloured panels: if the background happens to equal one of the two colours, the other still shows the text, whereas plain `clGrayText` could disappear.

The offset copy has one trap. With `taRightJustify` the text ends at the right edge of the caption's rectangle, and a copy moved by one pixel would reach past that edge, onto the outer bevel line when the bevel width is 1. I therefore clip the highlight pass to the original rectangle and restore the painter afterwards. The main pass uses the same rectangle and alignment as now, so the letters do not move when the panel changes state.

The question of which state to read matters. `Enabled()` on the control returns only its own flag, while a Qt widget also counts as disabled when one of its parents is. A panel on a disabled parent does not react either, so it should look that way. I read `isEnabled()` from the widget in both places; for the picture this is also what the label itself consults, so the two paths agree about when to grey as well as how.

No extra repaint request is needed. `QWidget` schedules an update when it receives an enabled-change event, including one that comes down from a parent, and the two paint branches react only to paint events, so that change reaches Qt's normal handling. `SetEnabled` on the control probably forwards to the widget's `setEnabled`, since the rest of the layer works on the widget directly; that is worth confirming, because the new look depends on it.

Take a panel with the caption "Total", centred, whose font colour is `clRed`. Under the present lines the caption is red both when the panel is enabled and when it is disabled. Under the new lines the enabled panel still makes one `drawText` call with the red pen. The disabled one makes two calls, highlight and then shadow, and no red is left. The font's colour itself is not changed, so red comes back as soon as the panel is enabled again.

For the picture, take a 200x100 pixmap that is entirely red, in a 105x105 label with Stretch, Proportional and Center set. The scaled size is 105x52, and the picture is drawn at x 0 and y 26. Today it is drawn there in pure red in either state. Afterwards the position and the size are the same, because they are still computed from the original pixmap, but the disabled label draws the version generated by the style. The exact shade depends on the style and the palette, so I would not rely on a particular value.

The greyed pixmap is generated on each paint of a disabled proportional picture. I considered keeping it in a field, but it would have to be dropped whenever the picture, the style or the palette changes, and disabled pictures are probably repainted rarely. The enabled path does not call the helper at all, so it costs nothing there. An empty caption still skips the text drawing completely.

I move the mapping from `TAlignment` to Qt's flags into the caption helper together with the drawing. Both passes need the same flags, and the panel's paint code then reads as one call beside the bevel calls. The bevels stay as they are in both states, since they outline an area and are not content that becomes inactive. The comment in `SetStretch` and the introduction at the top should mention the disabled state, because the next person who paints something by hand needs to know that Qt does not grey it for them.

A test can render the widgets into an image. For the panel with the red font, it should find red pixels while enabled and none while disabled, both when the panel itself is disabled and when only its parent is. For the red picture, it should check that the centre pixel is pure red when enabled, differs from it when disabled, and that the area above y 26 holds no part of the picture in either state. Re-enabling should bring back the first rendering. Comparing the enabled rendering with today's would show that nothing moved, while exact grey values are better left out.

@@ -4,6 +4,9 @@
  * it handled and passes other events to the base class. The radio group holds real Qt buttons
  * instead, and rebuilds them when its items or columns change. A user's click and an index newly
  * chosen by code meet in ButtonToggled, which stores the index and runs the handlers.
+ *
+ * Qt greys a disabled widget only where it does the painting itself. The panel's caption and the
+ * proportional picture are painted here, so this file gives them their disabled look.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -14,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -36,6 +42,36 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Draws a caption in the middle of the height of r. An enabled one takes the given colour. A
+// disabled one looks etched, as on the platform: a highlight copy one pixel to the right and down,
+// and the text in the shadow colour over it. With two tones it stays readable on a panel whose own
+// colour equals one of them.
+void DrawCaption(QPainter& p, QRect r, const QString& text, TAlignment a, QColor color, bool enabled) {
+    Qt::Alignment h = a == taLeftJustify    ? Qt::AlignLeft
+                      : a == taRightJustify ? Qt::AlignRight
+                                            : Qt::AlignHCenter;
+    Qt::Alignment flags = h | Qt::AlignVCenter;
+    if (!enabled) {
+        // The clip keeps the moved copy of a right-justified caption off the bevel beside it.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+        p.setPen(ToQColor(clBtnHighlight));
+        p.drawText(r.translated(1, 1), flags, text);
+        p.restore();
+        color = ToQColor(clBtnShadow);
+    }
+    p.setPen(color);
+    p.drawText(r, flags, text);
+}
+
+// The greyed version of a picture. It comes from the label's style, which is also what QLabel asks
+// when it paints a disabled picture itself, so both ways of painting give the same grey.
+QPixmap DisabledPicture(const QLabel* l, const QPixmap& pm) {
+    QStyleOption opt;
+    opt.initFrom(l);
+    return l->style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -82,13 +118,10 @@
     // this room.
     if (FBevelOuter != bvNone) r.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
     DrawBevel(p, r, FBevelInner);
-    if (!FCaption.empty()) {
-        p.setPen(ToQColor(Font().Color));
-        Qt::Alignment h = FAlignment == taLeftJustify    ? Qt::AlignLeft
-                          : FAlignment == taRightJustify ? Qt::AlignRight
-                                                         : Qt::AlignHCenter;
-        p.drawText(r, h | Qt::AlignVCenter, ToQString(FCaption));
-    }
+    // The state comes from the widget, because Enabled() is only the panel's own flag and the widget
+    // also counts as disabled when one of its parents is.
+    if (!FCaption.empty())
+        DrawCaption(p, r, ToQString(FCaption), FAlignment, ToQColor(Font().Color), w->isEnabled());
     return true;
 }
 
@@ -188,7 +221,8 @@
 void TImage::SetStretch(bool v) {
     FStretch = v;
     // Qt's scaled contents fill the label without regard to proportions, so they are on only when
-    // FProportional is off. With both flags set, WidgetEvent draws the picture.
+    // FProportional is off. With both flags set, WidgetEvent draws the picture, and it also has to
+    // grey it when the label is disabled.
     static_cast<QLabel*>(Widget())->setScaledContents(v && !FProportional);
     Invalidate();
 }
@@ -216,7 +250,9 @@
         QSize s = pm.size().scaled(l->size(), Qt::KeepAspectRatio);
         int x = FCenter ? (l->width() - s.width()) / 2 : 0;
         int y = FCenter ? (l->height() - s.height()) / 2 : 0;
-        p.drawPixmap(QRect(QPoint(x, y), s), pm);
+        // Only the colours depend on the state; the place and the size come from the picture as it
+        // was loaded.
+        p.drawPixmap(QRect(QPoint(x, y), s), l->isEnabled() ? pm : DisabledPicture(l, pm));
         return true;
     }
     return TControl::WidgetEvent(e);
